Checking a dataset field reference can give a wrong answer or leave a side effect when the dataset has to be opened to learn its field names. If the query cannot be opened while a template loads, its field aliases are treated as stale and dropped, although the dataset exists. If opening fails after the dataset is already active, it stays open. If closing it again raises, a field that exists is reported missing. Aliases of an existing dataset that cannot be opened should be kept, and a lookup should close what it opened and still answer correctly.

DataSetHasField promises in its comment that a lookup leaves every dataset as it found it. When a dataset is closed, has no fields and has no field definitions, the function calls OpenReportDataSet, then Close, and then looks for the name. This works as long as both calls succeed. All three problems come from what happens when one of them raises, and from how the resolver at the end of the file interprets the result.

The most damaging case is in the resolver that decides which field aliases survive the loading of a template. DataSetHasField deliberately rethrows ErqDataSetError, with the remark that a query that cannot run is reported and not taken for a missing field. The resolver then catches std::exception, which includes ErqDataSetError, and returns false. That turns the report back into exactly the missing field that the rethrow wants to avoid.

Take an alias whose value is dm.qry."SL0000", where dm is a registered data module, qry is a closed query without known fields, and the database is down. Today OpenReportDataSet raises ErqDataSetError, the resolver returns false, and the alias is dropped from the dictionary. If the template is saved afterwards, the loss is probably permanent, although nothing is wrong with the reference. With the change the resolver returns true for this input and the alias stays.

I want the resolver to answer true only for ErqDataSetError and not for every exception. That error is raised when a dataset was found and could not be opened, so the reference names something real and only its field list is unknown. Other exceptions, such as a failed component lookup, still give false. A reference whose dataset does not exist also gives false as before, because no exception is involved there. A one-part dataset name stays in that group too, since loading passes no owner.

Keeping such an alias does mean that a stale one can survive while its query is broken. I accept that, because a leftover alias is harmless until somebody uses it, whereas a dropped one has to be typed again. When a kept alias is used, the dictionary lookup goes through ResolveFieldReference, which lets ErqDataSetError pass. The user then sees which dataset cannot be opened, which is more useful than an unknown name. Loading itself still does not fail, because the resolver raises nothing in this case.

The second problem is the dataset that stays open. The Close call stands directly after OpenReportDataSet, so it is skipped whenever opening raises. A dataset runs its AfterOpen handler once it already stands on the first record, so an error in that handler probably leaves the dataset active. A lookup that only wanted a list of names has then changed the state of somebody's query. Closing has to happen on every way out, not only on the successful one.

The third problem is the reverse case. If a BeforeClose or AfterClose handler raises something other than ErqDataSetError, the last catch in DataSetHasField returns false, although the opening succeeded and the names are known. For SL0000 in a query that has that column, the present answer is false merely because of the handler. With the change the close error is dropped and the name is looked up, so SL0000 gives true and a name that the query does not have gives false. If BeforeClose refuses the close, the dataset does remain open, and a lookup cannot prevent that without overruling the handler.

For the closing I use a small scope object, TLookupCloser, whose destructor calls Close and swallows whatever it raises. The alternative is a Close call in each catch branch plus one on the normal path, each with its own protection, which is easy to get wrong again. Close on a closed dataset does nothing, so the object can exist before the opening starts and needs no flag for whether the opening succeeded. The destructor catches everything, because an exception leaving it would end the program.

With the closing handled there, the try block in DataSetHasField only needs to surround OpenReportDataSet. Both existing rules stay: ErqDataSetError is rethrown, and any other exception from the opening means that the dataset has no fields. The search itself moves into ListsField. It keeps the present condition in a more readable form: a field found by FindField counts, declared fields are otherwise the complete list, and only a dataset without declared fields is judged by its column definitions. The search still runs after the dataset is closed, as it does now.

The signatures stay as they are, and the resolver is the only place where the answer for an unopenable dataset changes. FieldReferenceResolves is public, so I still have to check whether anything besides the loading of dictionaries relies on false in that case. In ResolveFieldReference I only want a remark at the DataSetHasField call, because the difference between false and a raised error is what the resolver depends on and is easy to overlook there.

Tests should pin down each outcome separately. With a query that always fails to open, the resolver should accept a three-part reference while ResolveFieldReference still raises ErqDataSetError, and a reference to an absent dataset should still be refused. With an AfterOpen handler that raises, the dataset should be inactive after the lookup. With an AfterClose handler that raises, an existing name should give true and an unknown one false. A plain closed query should be found closed again after a successful lookup.

@@ -7,6 +7,36 @@
 #include "runtime/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+// Closes a dataset that a lookup opens, however the opening ends: one that
+// fails late (an AfterOpen handler raising) leaves the dataset active. An
+// error raised while closing is dropped: it says nothing about the fields.
+class TLookupCloser {
+public:
+    explicit TLookupCloser(TDataSet& dataSet) : dataSet_(dataSet) {}
+    ~TLookupCloser()
+    {
+        try {
+            dataSet_.Close();
+        } catch (...) {
+        }
+    }
+
+private:
+    TDataSet& dataSet_;
+};
+
+// Looks the name up in what the dataset knows now, without opening it.
+bool ListsField(const TDataSet& dataSet, std::string_view fieldName)
+{
+    if (dataSet.FindField(fieldName)) return true;
+    // Declared fields are the whole list: a column without one is no field.
+    if (!dataSet.DefaultFields() && dataSet.FieldCount() > 0) return false;
+    const TFieldDefs& defs = dataSet.FieldDefs();
+    return std::any_of(defs.begin(), defs.end(), [&](const TFieldDef& d) { return SameText(d.Name, fieldName); });
+}
+}  // namespace
 
 std::vector<AnsiString> SplitFieldReference(std::string_view text)
 {
@@ -32,23 +62,19 @@
 
 bool DataSetHasField(TDataSet& dataSet, std::string_view fieldName)
 {
-    try {
-        // A closed dataset that knows no fields yet is opened to learn their
-        // names and closed again: a lookup leaves every dataset as it found it.
-        if (!dataSet.Active() && dataSet.FieldCount() == 0 && dataSet.FieldDefs().empty()) {
+    // A closed dataset that knows no fields yet is opened to learn their names
+    // and closed again, also when opening it fails half way.
+    if (!dataSet.Active() && dataSet.FieldCount() == 0 && dataSet.FieldDefs().empty()) {
+        TLookupCloser closer(dataSet);
+        try {
             OpenReportDataSet(dataSet);
-            dataSet.Close();
+        } catch (const ErqDataSetError&) {
+            throw;  // a query that cannot run is reported, not taken for a missing field
+        } catch (const std::exception&) {
+            return false;  // a dataset that cannot tell its fields has none
         }
-        if (dataSet.FindField(fieldName)) return true;
-        const TFieldDefs& defs = dataSet.FieldDefs();
-        return dataSet.DefaultFields() || dataSet.FieldCount() == 0
-                   ? std::any_of(defs.begin(), defs.end(), [&](const TFieldDef& d) { return SameText(d.Name, fieldName); })
-                   : false;
-    } catch (const ErqDataSetError&) {
-        throw;  // a query that cannot run is reported, not taken for a missing field
-    } catch (const std::exception&) {
-        return false;  // a dataset that cannot tell its fields has none
     }
+    return ListsField(dataSet, fieldName);
 }
 
 bool ResolveFieldReference(TComponent* owner, std::string_view text, TDataSet* defaultDataSet, TrqFieldRef& out)
@@ -65,6 +91,8 @@
     }
     if (!dataSet) return false;
     AnsiString field = UnquoteFieldName(parts.back());
+    // False means the field is not there; a dataset that cannot be opened to
+    // tell raises ErqDataSetError instead, and callers may treat it differently.
     if (!DataSetHasField(*dataSet, field)) return false;
     out.DataSet = dataSet;
     out.FieldName = field;
@@ -89,11 +117,16 @@
 // longer resolves when they are loaded (TemplateReader). References of two or
 // more parts name application-wide data modules, which exist by then; a
 // one-part dataset name belongs to a report's form, which loading cannot see.
+// A reference whose dataset exists but cannot be opened now (the database is
+// down, the query is broken) counts as resolving: its alias may be good, and
+// dropping it would lose it for a fault that has nothing to do with it.
 const bool resolverInstalled = [] {
     SetFieldReferenceResolver([](const AnsiString& reference) {
         TrqFieldRef ref;
         try {
             return ResolveFieldReference(nullptr, reference, nullptr, ref);
+        } catch (const ErqDataSetError&) {
+            return true;  // the dataset is there, only its fields are not known
         } catch (const std::exception&) {
             return false;
         }
